The gettext printf tests are meant to show that the tool and the C++ layer render a numbered or wide-size translation alike. The layer is asked for only two texts, neither of them a plural form, and only through `formatUtf8`. Widen this: the layer should also be checked on the `%lld of %Lf` text, on the CSV `SCORE` text and when writing into caller buffers. It should refuse arguments given in the translation's order. Reordered German and Russian plurals should render the same through the tool, the layer and the raw interface, for counts that reach each form.

The opening comment promises that the tool and the C++ layer render numbered arguments and `<inttypes.h>` macros alike. On the layer's side, the lines that hold it to that promise are two `formatUtf8` comparisons: the reordered `%s has %d files` text and the `Size: %<PRIu64> bytes` text. Both are single texts, and both go through the call that returns a `std::string`. That is a thin check for a promise about a whole layer.

Plural forms are the largest gap. In a plural entry, each `msgstr[n]` is stored as a text of its own, so each form has its own numbered arguments to convert. A mistake that touched only one form, or a wrong choice of form for a count, would leave both existing layer comparisons green. Russian is the useful language here, because its forms do not follow the simple split between one and many.

The second gap is the way the text is written out. `Catalog` offers `formatTo`, which fills a UTF-16 buffer, and `formatUtf8To`, which fills a byte buffer. Each is a separate entry into the untyped core, so reading one stored text through all three costs little and shows whether they agree. I put the three calls into one helper, `ExpectLayerRenders`, which takes the catalog, the ID, the expected UTF-8 text and the arguments.

The helper is a template because the layer's calls are variadic and judge each argument by its C++ type. Forwarding `const A &...args` keeps a literal such as `"Ana"` an array and a `std::uint64_t` an unsigned 64-bit value, which is what the direct calls pass today. Building a list of `Arg` by hand would also work, but it would go around the very calls a host makes.

The two present comparisons become calls of this helper, and neither check is lost. For `%s has %d files` with `"Ana"` and 12, the present lines ask `formatUtf8` alone for `12 Dateien hat Ana`. The new lines ask for the same text from `formatUtf8`, then from `formatTo` read back through `Narrow`, then from `formatUtf8To`. Inside the helper, an error from any of the three calls reports its message through `ASSERT_TRUE`, whereas dereferencing an `Expected` that holds an error stops the process.

I add `%lld of %Lf` to the same group, with a signed 64-bit 5000000000 and the double 1.5. The expected text is `5000000000 von 1.500000`, where the first number does not fit in 32 bits and the second shows the six default fraction digits. The tool probably formats through this same layer, so I expect agreement. The comparison still pins down that a plain `double` from a host suits the long double conversion.

Reordering also raises a question of argument order. A translator may write `%2$d` before `%1$s`, but the host still passes its arguments in the source's order. So I also call `formatUtf8` with 12 first and `"Ana"` second, which is the order in which the German sentence reads. The layer documents `ArgumentMismatch` for arguments that do not fit the stored inserts, and argument 1 has to be text, so that code is what I expect. I check the code and not the message, because the wording is free to change.

For plurals I considered calling `plural()` directly. It returns a UTF-16 `Text`, while the expected strings here are UTF-8, and the helper already covers the calls whose output is easy to compare. `pluralId` is documented to give the ID that `plural()` would format for a count, so I ask for that ID and hand it to `ExpectLayerRenders`. If no form resolved, the ID would be empty and the helper would fail at its first call. The limit is that `plural()` itself is not called by the new test; its choice of form is.

The same ID serves the raw interface. `FormatMessageByID` knows nothing about counts, so it needs the ID of a particular form, and `handle()` lends the keeper that the catalog already owns. That avoids a second stream and a second keeper for each database. The catalog keeps ownership, so the test must not release the handle. The name goes in as UTF-16, as the existing raw check does it, and I move that array to a shared `kAna` so that both tests use one.

Two Russian counts show why the choice of numbers matters. In `kRussian`, 21 satisfies `n%10==1 && n%100!=11`, so it takes form 0 and the text is `21 файл: Ana`. Count 11 fails that condition because `n%100` is 11, and it also fails the one for form 1 because `n%10` is 1, so it takes form 2 and gives `11 файлов: Ana`. With 1, 3 and 5 beside them, each of the three forms is reached, and a rule that only looked at whether the count is 1 would be caught. Today no layer comparison in these lines asks for a plural form at all.

German needs less. With `plural=(n != 1)`, count 1 gives `1 Datei in Ana`, while 0 and 3 take the other form and give `0 Dateien in Ana` and `3 Dateien in Ana`. Zero is worth including because it is easy to treat as a case of its own. The number reaches the text only through the argument, so each call passes the count both to choose the form and as the second argument.

Cyrillic text now passes through `Narrow`, whose comment says that the texts are ASCII and Latin-1. The function writes two bytes for every unit from 0x80 up, which is correct UTF-8 for anything below U+0800. The letter ф is U+0444 and becomes the bytes D1 84, as it should. The code therefore stays as it is, and only the comment has to state the real limit.

The CSV text `SCORE` shows that numbered arguments are not special to PO files, but its lines ask only the tool. I open the same `s.skdb` and expect `12 points for Ana` from the layer too. This covers a database that comes from no PO header, where the kind column is what marks the text as printf.

Some things I leave unpinned on purpose. The numbers returned by `formatTo` and `formatUtf8To` are not compared, because the contract does not say plainly whether they include the terminator. The raw interface is not asked for `%lld of %Lf`, since a long double through a C variadic call depends on what the stored conversion reads, which still has to be checked. The buffers of 64 units and 128 bytes leave ample room for every text used here, so a failure points at rendering and not at length.

@@ -3,7 +3,8 @@
 // C formats as gettext projects write them: check gives msgfmt -c's verdict
 // on each (compared with the installed msgfmt where there is one), and a
 // build stores numbered arguments and <inttypes.h> macros so that the tool
-// and the C++ layer render them alike and a dump gives them back.
+// and the C++ layer render them alike, in each plural form a count picks,
+// and a dump gives them back.
 //
 //===----------------------------------------------------------------------===//
 
@@ -57,7 +58,8 @@
   std::size_t at = 0;
 };
 
-/// Runtime wide text as UTF-8 (the texts here are ASCII and Latin-1).
+/// Runtime wide text as UTF-8 (the texts here stay below U+0800, so two
+/// bytes hold any unit).
 std::string Narrow(const PhrasorWChar *wide) {
   std::u16string units;
   for (; *wide; ++wide)
@@ -71,6 +73,28 @@
       out += static_cast<char>(0x80 | (u & 0x3F));
     }
   return out;
+}
+
+/// "Ana" as the raw interface takes text.
+constexpr PhrasorWChar kAna[] = {'A', 'n', 'a', 0};
+
+/// Expects \p expected (UTF-8) for the text at \p id from the C++ layer's
+/// calls that return UTF-8, fill a UTF-16 buffer and fill a UTF-8 one.
+template <class... A>
+void ExpectLayerRenders(const Catalog &catalog, const std::string &id,
+                        const std::string &expected, const A &...args) {
+  SCOPED_TRACE(id);
+  Expected<std::string> utf8 = catalog.formatUtf8(id, args...);
+  ASSERT_TRUE(utf8) << utf8.error().message();
+  EXPECT_EQ(*utf8, expected);
+  PhrasorWChar wide[64];
+  Expected<std::size_t> units = catalog.formatTo(wide, 64, id, args...);
+  ASSERT_TRUE(units) << units.error().message();
+  EXPECT_EQ(Narrow(wide), expected);
+  char narrow[128];
+  Expected<std::size_t> bytes = catalog.formatUtf8To(narrow, 128, id, args...);
+  ASSERT_TRUE(bytes) << bytes.error().message();
+  EXPECT_EQ(std::string(narrow), expected);
 }
 
 constexpr const char *kTwoForms = "nplurals=2; plural=(n != 1);";
@@ -216,9 +240,8 @@
   HSTRINGKEEPER keeper = mgr->CreateKeeper(&stream);
   ASSERT_NE(keeper, nullptr);
   PhrasorWChar buffer[64];
-  const PhrasorWChar ana[] = {'A', 'n', 'a', 0};
   EXPECT_TRUE(
-      mgr->FormatMessageByID(keeper, "%s has %d files", buffer, 64, ana, 12));
+      mgr->FormatMessageByID(keeper, "%s has %d files", buffer, 64, kAna, 12));
   EXPECT_EQ(Narrow(buffer), "12 Dateien hat Ana");
   EXPECT_GT(mgr->FormatStringByID(keeper, "Size: %<PRIu64> bytes", buffer, 64,
                                   std::uint64_t{5000000000}),
@@ -228,11 +251,17 @@
 
   Expected<Catalog> catalog = Catalog::open(dir / "de.skdb");
   ASSERT_TRUE(catalog) << catalog.error().message();
-  EXPECT_EQ(*catalog->formatUtf8("%s has %d files", "Ana", 12),
-            "12 Dateien hat Ana");
-  EXPECT_EQ(
-      *catalog->formatUtf8("Size: %<PRIu64> bytes", std::uint64_t{5000000000}),
-      "Größe: 5000000000 Bytes");
+  ExpectLayerRenders(*catalog, "%s has %d files", "12 Dateien hat Ana", "Ana",
+                     12);
+  ExpectLayerRenders(*catalog, "Size: %<PRIu64> bytes",
+                     "Größe: 5000000000 Bytes", std::uint64_t{5000000000});
+  ExpectLayerRenders(*catalog, "%lld of %Lf", "5000000000 von 1.500000",
+                     std::int64_t{5000000000}, 1.5);
+  // The arguments come in the source's order, not the translation's.
+  Expected<std::string> swapped =
+      catalog->formatUtf8("%s has %d files", 12, "Ana");
+  ASSERT_FALSE(swapped);
+  EXPECT_EQ(swapped.error().code(), Errc::ArgumentMismatch);
 
   Result dump = Run({"dump", "de.skdb", "--format", "po", "-o", "back.po"});
   ASSERT_EQ(dump.code, 0) << dump.err;
@@ -267,6 +296,9 @@
   ASSERT_EQ(Run({"build", "s.csv", "-o", "s.skdb"}).code, 0);
   EXPECT_EQ(Run({"format", "s.skdb", "SCORE", "Ana", "12"}).out,
             "12 points for Ana\n");
+  Expected<Catalog> scores = Catalog::open(dir / "s.skdb");
+  ASSERT_TRUE(scores) << scores.error().message();
+  ExpectLayerRenders(*scores, "SCORE", "12 points for Ana", "Ana", 12);
   ExpectRoundTrips("s.skdb");
   // A macro whose width differs between platforms has no one stored size.
   Write("fast.po",
@@ -278,5 +310,60 @@
                   "'%<PRIdFAST16>' has no one size on every platform");
 }
 
+// The plural forms of a reordered translation, by counts that pick each:
+// the tool, the C++ layer and the raw interface give one text.
+TEST_F(Cli, GettextReorderedPluralFormsRenderAlike) {
+  struct Counted {
+    int count;
+    const char *text;
+  };
+  struct Language {
+    const char *name, *pluralForms, *forms;
+    std::vector<Counted> counted;
+  };
+  const Language languages[] = {
+      {"de",
+       kTwoForms,
+       "msgstr[0] \"%2$d Datei in %1$s\"\n"
+       "msgstr[1] \"%2$d Dateien in %1$s\"",
+       {{0, "0 Dateien in Ana"}, {1, "1 Datei in Ana"}, {3, "3 Dateien in Ana"}}},
+      // 11 and 21 end in 1 alike, yet take different forms.
+      {"ru",
+       kRussian,
+       "msgstr[0] \"%2$d файл: %1$s\"\n"
+       "msgstr[1] \"%2$d файла: %1$s\"\n"
+       "msgstr[2] \"%2$d файлов: %1$s\"",
+       {{1, "1 файл: Ana"},
+        {3, "3 файла: Ana"},
+        {5, "5 файлов: Ana"},
+        {11, "11 файлов: Ana"},
+        {21, "21 файл: Ana"}}},
+  };
+  const std::string id = "%s: %d file";
+  for (const Language &l : languages) {
+    SCOPED_TRACE(l.name);
+    Write("p.po", Po(l.name, l.pluralForms,
+                     "#, c-format\nmsgid \"" + id +
+                         "\"\nmsgid_plural \"%s: %d files\"\n" + l.forms));
+    Result build = Run({"build", "p.po", "-o", "p.skdb"});
+    ASSERT_EQ(build.code, 0) << build.err;
+    Expected<Catalog> catalog = Catalog::open(dir / "p.skdb");
+    ASSERT_TRUE(catalog) << catalog.error().message();
+    for (const Counted &c : l.counted) {
+      SCOPED_TRACE(c.count);
+      const std::string n = std::to_string(c.count);
+      EXPECT_EQ(Run({"format", "p.skdb", id, "--count", n, "Ana", n}).out,
+                std::string(c.text) + "\n");
+      // The raw interface has no counts: it is given the form's own ID.
+      const std::string form = catalog->pluralId(id, c.count);
+      ExpectLayerRenders(*catalog, form, c.text, "Ana", c.count);
+      PhrasorWChar buffer[64];
+      EXPECT_TRUE(GetIPhrasorMgr()->FormatMessageByID(
+          catalog->handle(), form.c_str(), buffer, 64, kAna, c.count));
+      EXPECT_EQ(Narrow(buffer), c.text);
+    }
+  }
+}
+
 } // namespace
 } // namespace phrasor::clitest
